Pasting with the keyboard does nothing while a list grid has the focus, and an open cell editor pushes a whole copied table into one cell. Anyone with a list in a spreadsheet has to retype it cell by cell.

Let the paste key fill the grid from the selected cell, rightwards over the shown columns and downwards. No rows are added. A cell must keep its text where it is read-only or masked, or where the user could not enter the copied text; a beep should say that something was left out. Pasting a single text into an open editor stays as it is.

ListGrid::keyPressEvent knows two things of its own: Tab with Ctrl leaves the grid, and Enter may move to the next cell. Everything else goes to QTableView::keyPressEvent, and Qt's item views implement copy but no paste. So the paste key on a selected cell has no effect, and a table copied from a spreadsheet cannot enter the grid in one step.

The other way in is an open cell editor. CellDelegate::eventFilter looks at Enter and Tab and hands every other key to QStyledItemDelegate::eventFilter, so a paste reaches the editor itself. A line edit has no notion of cells, so two lines with three tab-separated values each become one long text in one cell. That is never what somebody who copied a table wants, so both places need the same treatment.

Spreadsheets put plain text on the clipboard with one line per row and tabs between the cells. I read that form in clipboardCells. It turns "\r\n" into "\n" and drops one final line break, because that break ends the last row and does not start another. A clipboard without text, an image for instance, gives no rows at all, so pasting it cannot blank the selected cell. I do not interpret quotation marks, so a spreadsheet cell that itself contains a line break is split at that break. List entries are one-line texts, so I accept that.

The writing belongs in CellDelegate. It already decides by column kind how a cell is edited, it can reach m_model, and the question here is the same one: could the user have entered this text? I make paste a static function that takes the grid, so keyPressEvent can call it without casting itemDelegate() to a type it might not have.

Filling through the row-wise setRowTexts would be shorter, but it sets every data column of a row, including hidden ones and those left of the selected cell, and it does not ask whether a column is read-only. Its whole-grid overload also emits no cellChanged, and windows probably rely on that signal to react to what the user enters. Calling setCellText for each cell gives the same notification as any other change of a single cell.

The rule for a single cell sits in takesText. Read-only cells refuse. A check box takes "Y" or "N", the texts such a column holds. A drop-down takes one of its items, or any text when freeText is set, which matches what setModelData can store from the list. A text cell follows its TypedEntry. The design comes from cellDesign rather than from the column, so a window that gives one entry different items or makes one cell read-only is respected.

Masked cells also refuse. Copying a masked cell yields bullets, so copying one and pasting it elsewhere would silently replace a password with bullets, and on screen the result would look exactly right. Someone who wants to paste a password can still open the cell's password field and paste the single text there.

For typed columns, limitTyping only guards a line edit while the user types, and a text the program puts in is deliberately not judged. A paste through setCellText would therefore bypass it, so entryHolds states the same limits for a finished text. An octet goes up to 255, a port up to 65535, and an address has at most four parts that are each an octet. Empty parts are allowed, because a half-typed address is possible too, and the window's own checks on OK still judge it. isNumberUpTo limits the number of digits before it converts, so a very long run of digits cannot overflow toInt and come back as an acceptable 0.

Take a grid whose shown columns from the selected cell on are an address, a check box and a plain text, with "192.168.1.10\tY\tPump\r\n192.168.1.11\tN\tFan\r\n" on the clipboard. Today the paste key changes nothing while the grid has the focus. Afterwards clipboardCells returns two rows of three texts. The selected row receives 192.168.1.10, Y and Pump, the next row receives 192.168.1.11, N and Fan, and there is no beep. Now take "70000" pasted on a Port cell that holds 502. It has five digits, as 65535 has, but its value is larger, so takesText returns false, the cell keeps 502 and the program beeps.

The position moves with nextShownColumn, so a hidden column consumes no text; the user cannot see it and would otherwise find the values shifted. A refusing cell does consume its text, which keeps the columns behind it aligned. When the shown columns run out, column becomes 0 and has to stay 0, because nextShownColumn called with 0 would start again at the first column. Texts beyond the last shown column or the last row are dropped. The number of entries is fixed by the window, so a paste must not grow it.

A window can react to cellChanged while the paste is still running, for example by changing the items of the next column or the size of the grid. For that reason lastRow, dataColumnCount and the cell design are asked for again at every cell instead of being read once at the start. Going from left to right also means that a value which decides the choices further right is already in place when those cells are judged.

In the editor I take over only when the clipboard holds more than one cell. A single text still goes to QStyledItemDelegate::eventFilter and from there into the editor at the cursor. For a block, the editor first commits and closes, so what was typed survives if the block's first text is refused, and then the block goes in from the selected cell. The paste entry of the editor's mouse menu does not arrive as a key press and stays as it is.

A grid whose edit triggers are NoEditTriggers is meant to be looked at, so neither place writes a block into it. Leaving texts out silently would be worse than refusing the whole paste, because the user would trust an incomplete list. A message would need a text from the language table, so paste calls QApplication::beep once at the end if any text was not taken. If some window has its own shortcut on the paste key, that shortcut probably wins over the grid's key handling; this still has to be checked.

Tests should pin down the two-row example including its cellChanged signals, a hidden column inside the pasted range, and a block running past the last row and the last column. They should also cover a read-only, a masked and a typed cell that keep their texts while their right-hand neighbour is filled, and an empty clipboard that changes nothing. With an open editor, a block should spread over the cells and a single text should still go into the editor.

@@ -4,6 +4,8 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -53,11 +55,57 @@
     return std::nullopt;
 }
 
+// The clipboard's text as cells, the way spreadsheets copy them: a line per row, its cells parted by tabs. No rows
+// when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the text is empty or a decimal number from 0 to the largest, with no more digits than the largest has.
+bool isNumberUpTo(int largest, const QString &text)
+{
+    const auto isDigit = [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); };
+    return std::all_of(text.begin(), text.end(), isDigit) && text.size() <= QString::number(largest).size()
+        && text.toInt() <= largest;
+}
+
+// Whether a text cell of the entry can hold the text.
+bool entryHolds(TypedEntry entry, const QString &text)
+{
+    switch (entry) {
+    case TypedEntry::AnyText:
+        break;
+    case TypedEntry::Octet:
+        return isNumberUpTo(255, text);
+    case TypedEntry::Port:
+        return isNumberUpTo(65535, text);
+    case TypedEntry::Address: {
+        const QStringList octets = text.split(QLatin1Char('.'));
+        return octets.size() <= 4 && std::all_of(octets.begin(), octets.end(), [](const QString &octet) {
+            return isNumberUpTo(255, octet);
+        });
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws and edits the cells by their column's kind: a check box without its text, a list to choose from, a password
 // field for a masked text. It also sees the keys typed into an open cell editor, so that Enter moves on from there
-// too.
+// too and a copied block of cells is pasted over the grid's cells, which take the texts their kind allows.
 class ListGrid::CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -145,6 +193,33 @@
         return QStyledItemDelegate::editorEvent(event, model, shifted, index);
     }
 
+    // Writes the copied cells into the grid from its selected cell on, to the right over the shown columns and down.
+    // A cell that does not take its text keeps its own; a beep tells that a text was left out.
+    static void paste(ListGrid &grid, const QList<QStringList> &rows)
+    {
+        const int firstRow = grid.selectedRow();
+        const int firstColumn = grid.selectedColumn();
+        if (firstRow == 0 || firstColumn == 0)
+            return;
+        bool complete = true;
+        for (int line = 0; line < rows.size(); ++line) {
+            const int row = firstRow + line;
+            int column = firstColumn;  // 0 after the last shown one
+            for (const QString &text : rows.at(line)) {
+                // Asked anew for each cell: a window may reshape the grid as a cell changes.
+                const bool inGrid = row <= grid.lastRow() && column > 0 && column <= grid.dataColumnCount();
+                if (inGrid && takesText(grid.m_model->cellDesign(row - 1, column - 1), text))
+                    grid.setCellText(row, column, text);
+                else
+                    complete = false;
+                if (column > 0)
+                    column = nextShownColumn(grid, column);
+            }
+        }
+        if (!complete)
+            QApplication::beep();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -162,6 +237,17 @@
             // Moving to another cell commits the editor's text and closes it.
             if (Grid_Enter_Next_Cell(m_grid, key.key()))
                 return true;
+            // A copied block goes to the grid's cells; a single text is left to the editor.
+            if (key.matches(QKeySequence::Paste) && m_grid.editTriggers() != QAbstractItemView::NoEditTriggers) {
+                const QList<QStringList> copied = clipboardCells();
+                if (copied.size() > 1 || copied.value(0).size() > 1) {
+                    auto *open = static_cast<QWidget *>(editor);
+                    Q_EMIT commitData(open);
+                    Q_EMIT closeEditor(open);
+                    paste(m_grid, copied);
+                    return true;
+                }
+            }
             const std::optional<bool> next = tabDirection(key);
             if (next && m_grid.tabLeavesGrid(*next, key.modifiers() & Qt::ControlModifier)) {
                 m_grid.leaveGrid(*next);
@@ -181,6 +267,23 @@
         initStyleOption(&box, index);
         const QRect left = m_grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, &m_grid);
         return option.rect.center().x() - left.center().x();
+    }
+
+    // Whether a pasted text may replace the cell's. A masked cell takes none: its copy holds only bullets, and the
+    // user could not see what came in.
+    static bool takesText(const ListGridColumn &design, const QString &text)
+    {
+        if (design.readOnly || design.masked)
+            return false;
+        switch (design.kind) {
+        case ColumnKind::CheckBox:
+            return text == QLatin1String("Y") || text == QLatin1String("N");
+        case ColumnKind::DropDown:
+            return design.freeText || design.items.contains(text);
+        case ColumnKind::Text:
+            break;
+        }
+        return entryHolds(design.entry, text);
     }
 
     bool isDropDown(const QModelIndex &index) const
@@ -389,6 +492,8 @@
     const std::optional<bool> next = tabDirection(*event);
     if (next && (event->modifiers() & Qt::ControlModifier))
         leaveGrid(*next);
+    else if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers)
+        CellDelegate::paste(*this, clipboardCells());
     else if (!Grid_Enter_Next_Cell(*this, event->key()))
         QTableView::keyPressEvent(event);
 }
